The fault matrix checks how each enumeration ended, but part of that check proves nothing. The runs that fill the tables beforehand end successfully, so a later run that forgot to record "complete" would still pass. The platform answer kept for callers is never compared, and an extra call to the platform after a refusal could go unnoticed. The matrix should fail when a run reports an ending or answer left by an earlier one, or asks again after a refusal. This must also hold for a run that follows one stopped at the empty-batch bound.

The matrix fills every table with a record named "earlier" before it scripts the run under test, and it does so with a single Success batch per enumeration. That serves the checks on table contents, because an old record has to disappear from one table and survive in the others. It also decides what LastBatchEnd holds when the real run starts, and there it works against the test: after those runs the member says Complete.

Complete is also what the check expects for every status that Succeeds accepts. LastBatchEnd is even initialised to Complete in modApi, so on these rows the value is right before the enumeration under test does anything. An implementation that wrote LastBatchEnd only on a refusal would pass all of them. The comparison looks like a check of the result, but for half of its possible answers it only confirms the starting state.

The second weakness is next to it. modApi keeps the platform's answer in LastFailure so that a caller can put a failure into words, and its contract covers an enumeration that ends early as well as one that fails outright. The matrix feeds in one status after another and then looks only at Failed or Complete. A run that reports Failed but keeps the wrong number, or keeps the number from an earlier run, is not caught here.

The third weakness concerns where a run stops. The yield count is compared with the number of batches delivered, and a refused call delivers none. If the loop asked the platform once more after a refusal and dropped the reply without yielding, neither the yields nor the table would show it. The scripted platform would have a batch ready for that extra call, so it would not throw either. Counting the calls themselves closes this hole.

For the first problem, the simplest idea is to make the earlier runs fail instead. That only moves the blind spot, because LastBatchEnd would then start as Failed and the refusal rows would prove nothing. The earlier runs therefore have to end the opposite way from the row being tested: with a refusal before a row that should complete, and with Success before a row that should be refused. Then neither LastBatchEnd nor LastFailure can be right by accident.

The earlier runs still have to leave "earlier" in every table. I script each as a MoreData batch carrying that record, followed by an empty batch with the chosen answer. Since one batch has arrived, the enumeration still returns true and keeps the record even when the second answer is a refusal, which is the behaviour the matrix already expects when a failure comes after the first batch. For the refusal I take FileIdNotFound, 2314, a status from platform.h that has no special meaning to these enumerations.

Take Success at batch 1. Under the present lines the run starts with LastBatchEnd at Complete, expects Complete, and would pass even if nothing were written. Under the new lines it starts with Failed and 2314, and it must end with Complete and 0. A loop that forgets to write either member on success now fails that row, and the message shows the leftover value.

Take AccessDenied, which is 5, at batch 0. Today the row requires Failed and zero yields, and a LastFailure of 0 would go through. With the new lines the earlier runs leave Complete and 0, and the refused run must report Failed and 5. It must also make exactly one platform call, since the expected count is the zero delivered batches plus one for the refusal. For a status that Succeeds accepts, calls and batches are equal.

To count calls I use duringCall of FakePlatform, which runs inside each platform call before it answers. The alternative is to read the size of fileCalls, shareCalls or serverCalls, but each enumeration would then need its own accessor for the same number. The hook is set after the tables are filled, so only the run under test is counted, just as the yield hook is set at that point today.

The remaining ending is NoMoreRecords, which a run reports when the platform keeps announcing data without sending any. The matrix cannot use it as an earlier state cheaply, because each such run needs MaxEmptyBatchesInARow empty batches. A separate test is enough: every enumeration runs to the bound, then runs again with one further answer, once Success and once AccessDenied. The second run must report its own ending and answer, and its table must hold "after" or nothing, never "kept".

That test needs the same script as the existing endless-batch test, so the script moves into a helper together with the remark that one call more would throw. The existing test keeps its checks. I do not compare LastFailure straight after the bound itself: the contract speaks of the answer that made a run end early, which probably means MoreData, but that should be confirmed in the implementation before a test fixes it.

The expected ending follows from the status alone, so one helper derives it: Complete with Success for a status that Succeeds accepts, otherwise Failed with that status. MoreData falls on the Complete side because the script always goes on to a Success batch after it. The function that fills the tables uses the same helper after each of its runs, so the opposite starting state is itself verified and not just assumed. The comment at the top of the file should also mention the ending and its answer, since the matrix now covers both.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 The Quarnel developers
 
 // Every enumeration against every status at the first, a middle and the last
-// of its batches: what its table holds, its count and result, every buffer
-// released once, and the other tables untouched.
+// of its batches: what its table holds, its count and result, how it ended and
+// on which answer, every buffer released once, and the other tables untouched.
 #include "FakePlatform.h"
 #include "modApi.h"
 
@@ -75,6 +75,34 @@
     return status == netstatus::Success || status == netstatus::MoreData;
 }
 
+// The latest run ended as `status`, the answer that decided it, demands, and
+// kept that answer exactly when it was a refusal.
+void ExpectEnding(const modApi& api, NetStatus status) {
+    const bool complete = Succeeds(status);
+    EXPECT_EQ(api.LastBatchEnd,
+              complete ? modApi::BatchEnd::Complete : modApi::BatchEnd::Failed);
+    EXPECT_EQ(api.LastFailure, complete ? netstatus::Success : status);
+}
+
+// Fills every table with the one record "earlier", each in a run whose second
+// and last call is answered with `ending`.
+void FillEveryTable(FakePlatform& fake, modApi& api, NetStatus ending) {
+    for (const Enumeration& e : Enumerations) {
+        e.script(fake, netstatus::MoreData, {u"earlier"});
+        e.script(fake, ending, {});
+        ASSERT_TRUE(e.run(api));
+        ExpectEnding(api, ending);
+    }
+}
+
+// The one record "kept", then empty batches to the bound: one call more would
+// find nothing and throw.
+void ScriptToTheBound(FakePlatform& fake, const Enumeration& e) {
+    e.script(fake, netstatus::MoreData, {u"kept"});
+    for (int i = 0; i < modApi::MaxEmptyBatchesInARow; ++i)
+        e.script(fake, netstatus::MoreData, {});
+}
+
 TEST(FaultMatrix, EveryStatusAtEveryBatchOfEveryEnumeration) {
     for (const Enumeration& e : Enumerations) {
         for (const NetStatus status : Statuses) {
@@ -83,12 +111,15 @@
                              " at batch " + std::to_string(at));
                 FakePlatform fake;
                 modApi api(fake);
-                for (const Enumeration& other : Enumerations) {
-                    other.script(fake, netstatus::Success, {u"earlier"});
-                    ASSERT_TRUE(other.run(api));
-                }
+                // The earlier runs end the other way, so that nothing they
+                // leave behind can pass for this run's own ending.
+                const NetStatus before =
+                    Succeeds(status) ? netstatus::FileIdNotFound : netstatus::Success;
+                ASSERT_NO_FATAL_FAILURE(FillEveryTable(fake, api, before));
                 int yields = 0;
+                int calls = 0;
                 api.SetYieldHook([&] { ++yields; });
+                fake.duringCall = [&] { ++calls; };
 
                 for (int i = 0; i < 3; ++i) {
                     const NetStatus normal = i < 2 ? netstatus::MoreData : netstatus::Success;
@@ -109,8 +140,9 @@
                 EXPECT_EQ(e.run(api), at > 0 || Succeeds(status));
                 EXPECT_EQ(e.table(api), expected);
                 EXPECT_EQ(yields, batches);
-                EXPECT_EQ(api.LastBatchEnd,
-                          Succeeds(status) ? modApi::BatchEnd::Complete : modApi::BatchEnd::Failed);
+                // A refused call delivers no batch, and none follows it.
+                EXPECT_EQ(calls, batches + (Succeeds(status) ? 0 : 1));
+                ExpectEnding(api, status);
                 EXPECT_TRUE(fake.allBuffersReleasedOnce());
                 for (const Enumeration& other : Enumerations) {
                     if (&other != &e) {
@@ -129,10 +161,7 @@
         modApi api(fake);
         int yields = 0;
         api.SetYieldHook([&] { ++yields; });
-        e.script(fake, netstatus::MoreData, {u"kept"});
-        // Scripted to the bound: one call more would find nothing and throw.
-        for (int i = 0; i < modApi::MaxEmptyBatchesInARow; ++i)
-            e.script(fake, netstatus::MoreData, {});
+        ScriptToTheBound(fake, e);
 
         EXPECT_TRUE(e.run(api));
         EXPECT_EQ(e.table(api), std::vector<std::u16string>{u"kept"});
@@ -142,5 +171,27 @@
     }
 }
 
+TEST(FaultMatrix, TheRunAfterTheBoundReportsItsOwnEnding) {
+    for (const Enumeration& e : Enumerations) {
+        for (const NetStatus next : {netstatus::Success, netstatus::AccessDenied}) {
+            SCOPED_TRACE(std::string(e.name) + ", then status " + std::to_string(next));
+            FakePlatform fake;
+            modApi api(fake);
+            ScriptToTheBound(fake, e);
+            ASSERT_TRUE(e.run(api));
+            ASSERT_EQ(api.LastBatchEnd, modApi::BatchEnd::NoMoreRecords);
+
+            e.script(fake, next, {u"after"});
+            std::vector<std::u16string> expected;
+            if (Succeeds(next))
+                expected.push_back(u"after");
+            EXPECT_EQ(e.run(api), Succeeds(next));
+            EXPECT_EQ(e.table(api), expected);
+            ExpectEnding(api, next);
+            EXPECT_TRUE(fake.allBuffersReleasedOnce());
+        }
+    }
+}
+
 } // namespace
 } // namespace quarnel::test
